The index open tests never ask IndexNeedsRebuild anything, although it decides whether an index file must be rebuilt before it is opened. Please cover its answers for a closed index: a matching count, a different count, no count given, the changing mark left by an unfinished update, a missing file and a file cut off inside its header. The stale-count test should show that the refused file still counts as needing a rebuild and that rebuilding clears this. The halt test should show that both indexes are left sound on disk. A wrong answer here means a damaged index is trusted or a good one is rebuilt.

IndexNeedsRebuild is declared in the index engine's public header with a fairly exact contract. It answers true when the file carries the changing mark, or when a recordCount of 0 or more differs from the count in the header. It answers false for a file that cannot be read as an index header. These tests are about opening indexes, and this question belongs immediately before an open, yet they do not put it. The closest they come is the stale-count test, which sees the refusal, checks that the slot is empty, rebuilds and opens again.

That test has a small gap of its own. Between the refusal and the call to Build, nothing looks at the file. If a refused open rewrote the header with the table's count, the file would look sound while one record still had no key, and the test would still pass because it rebuilds anyway. I want to check there that the header still holds 3 while table::RecCount() is 4, so that IndexNeedsRebuild answers true. After Build the same question must give false, because the new header holds 4.

Reading the count out of a header is already done by hand in the halt test. It takes substr(13, 4) of T.IND, casts the pointer and passes it to GetLong, and it does this twice. With further places needing the same value, I prefer one fixture helper that takes the file name and returns the count. It can use ndx::HCount, which is 13, in place of the bare number. The halt test then reads the same bytes as before and compares them with 4 as before, including the message about headers being written with every update.

The remaining answers deserve a test of their own, because each is a separate branch of the contract. For N.IND built from three records, the question without a count gives false, with 3 it gives false and with 4 it gives true. I also ask with 0, which must give true. The default is -1, and an implementation that tested for a count greater than 0 would treat an empty table as if no count had been given. That boundary is easy to get wrong and costs one line to pin down.

For the changing mark, I patch the four bytes BUSY into the header at ndx::HMark, which is 17. PatchFile is already in the fixture and keeps the file's length, so only the reserved bytes differ. The count in the header is still 3, so the answer for a count of 3 changes from false to true because of the mark alone. I write the mark as a literal and not through ChangingMark, because the bytes are part of the file format and a test should notice if the constant changes. Build then has to produce a file without the mark.

I could instead pass the marked file to Set_Index_To and check what happens. The header comments say that such an index is rebuilt from the table, but they do not say clearly who does it or which error code an open would give. I would be guessing at the engine's behaviour, so I keep to the question whose answers are documented.

The two unreadable cases must both give false, because the contract leaves it to the open to report the reason. One is a path that does not exist. The other is N.IND cut to its first ndx::HCount bytes, so that it ends exactly where the record count would start. I pass a count of 3 in both cases, so that an implementation comparing a zeroed buffer with the count would answer true and fail the test.

In the halt test the count of T.IND alone says little about whether the shutdown left the indexes usable. Once the termination handlers have closed everything, I ask about both N.IND and T.IND with a count of 4. Both must give false, which covers the count and the absence of the mark together. I do this while the files are closed, since a question put to an open index could probably run into the engine's own handle or lock on it.

@@ -27,6 +27,12 @@
     f.replace(offset, bytes.size(), bytes);
     WriteFile(path, f);
   }
+  // The record count in the header of an index file as it is on disk, whether the index is open or
+  // not.
+  int32_t HeaderCount(const std::string& file) const {
+    std::string count = ReadFile(Path(file)).substr(ndx::HCount, 4);
+    return ndx::GetLong(reinterpret_cast<const uint8_t*>(count.data()));
+  }
 };
 
 TEST_F(OpenTest, StaleRecordCountIsRefusedAndTheSlotStaysEmpty) {
@@ -39,8 +45,13 @@
                                       Path("N.IND") + " and " + table::CurrentDbfName());
   EXPECT_EQ(ndx::IndexFileName(1), "");
   EXPECT_EQ(ndx::CurrentOrder(), 0);
+  // The refusal leaves the file as it was, still in need of a rebuild.
+  EXPECT_EQ(HeaderCount("N.IND"), 3);
+  EXPECT_TRUE(ndx::IndexNeedsRebuild(Path("N.IND"), table::RecCount()));
   // Rebuilding repairs it.
   Build("N.IND", NameKey);
+  EXPECT_EQ(HeaderCount("N.IND"), 4);
+  EXPECT_FALSE(ndx::IndexNeedsRebuild(Path("N.IND"), table::RecCount()));
   Open("N.IND", 1, NameKey);
   EXPECT_EQ(ndx::CurrentOrder(), 1);
 }
@@ -54,6 +65,27 @@
   ndx::Set_Index_To(Path("N.IND"), 1, NameKey);
   EXPECT_EQ(errors::ErrorCode, 223);
   EXPECT_EQ(errors::ErrorMessage, "Index file version mismatch: " + Path("N.IND"));
+}
+
+TEST_F(OpenTest, TheChangingMarkOrAnotherCountAsksForARebuild) {
+  ThreeRecords();
+  std::string n = Path("N.IND");
+  EXPECT_FALSE(ndx::IndexNeedsRebuild(n));
+  EXPECT_FALSE(ndx::IndexNeedsRebuild(n, 3));
+  EXPECT_TRUE(ndx::IndexNeedsRebuild(n, 4));
+  // 0 is the count of an empty table and is compared too.
+  EXPECT_TRUE(ndx::IndexNeedsRebuild(n, 0));
+  // The mark of an unfinished update is enough by itself, even where the count is right.
+  PatchFile(n, ndx::HMark, "BUSY");
+  EXPECT_TRUE(ndx::IndexNeedsRebuild(n));
+  EXPECT_TRUE(ndx::IndexNeedsRebuild(n, 3));
+  Build("N.IND", NameKey);
+  EXPECT_FALSE(ndx::IndexNeedsRebuild(n, 3));
+  // Without a readable header the answer is false, since opening the file reports why. The second
+  // file ends just before its record count.
+  EXPECT_FALSE(ndx::IndexNeedsRebuild(Path("MISSING.IND"), 3));
+  WriteFile(n, ReadFile(n).substr(0, ndx::HCount));
+  EXPECT_FALSE(ndx::IndexNeedsRebuild(n, 3));
 }
 
 TEST_F(OpenTest, RefusalsOfSetIndexTo) {
@@ -308,11 +340,8 @@
   Open("N.IND", 1, NameKey);
   Open("T.IND", 2, TagKey);
   Add("DELTA", "D");
-  // The four bytes at offset 13 hold the record count, now 4 because DELTA was added while both
-  // indexes were open.
-  std::string header = ReadFile(Path("T.IND")).substr(13, 4);
-  EXPECT_EQ(ndx::GetLong(reinterpret_cast<const uint8_t*>(header.data())), 4)
-      << "headers are written with every update";
+  // The count is now 4 because DELTA was added while both indexes were open.
+  EXPECT_EQ(HeaderCount("T.IND"), 4) << "headers are written with every update";
   // With this set, a reported error throws HaltException instead of returning, and the error code
   // becomes the exit code. The flag is global, so it is cleared again after the catch.
   errors::HaltOnError = true;
@@ -326,8 +355,10 @@
   // The termination handlers closed the indexes and the table; the engine
   // is usable afterwards.
   EXPECT_EQ(table::CurrentDbfName(), "");
-  header = ReadFile(Path("T.IND")).substr(13, 4);
-  EXPECT_EQ(ndx::GetLong(reinterpret_cast<const uint8_t*>(header.data())), 4);
+  EXPECT_EQ(HeaderCount("T.IND"), 4);
+  // Both files were closed cleanly: the count is right and no changing mark is left.
+  for (const char* file : {"N.IND", "T.IND"})
+    EXPECT_FALSE(ndx::IndexNeedsRebuild(Path(file), 4)) << file;
   // The halt closed the table as well, so it must be opened again with its buffer before any index
   // can be.
   table::Use(Path("T.DBF"), &Buf, sizeof Buf);
